LabelAtlas treats text as bytes, although every string the label gets may be UTF-8. An accented letter or a currency sign takes two to four cells, makes the label too wide, pushes the rest of the text to the right, and is looked up as several unrelated glyphs. The message about a missing glyph also shows a fragment of the character. Please make a UTF-8 character take one cell and show the glyph of its Unicode number where the picture has one. ASCII text, and single bytes that are not valid UTF-8, should keep working as today.

The label mixes up bytes and characters in three places. setString() computes the width as itemWidth_ times text.size(), its check loop walks the text one char at a time, and draw() uses the byte position i both to look up a glyph and to place the cell. The comment in setString() admits it: a character of several UTF-8 bytes takes several cells. For ASCII text the two counts are equal, so the mistake only shows with other characters.

The callers I know of, such as the score and tool bar labels, pass the result of std::to_string, so they send only digits and perhaps a minus sign. Their output must not move at all. The gain is for a picture whose grid reaches beyond ASCII, and for any text with a currency sign or an accented letter, where the node is currently given a wrong size even if the picture has no glyph for that character.

Take a grid of 224 glyphs, each 10 wide, with first_ at 32, and the text "é5". The letter is stored as the bytes 0xC3 and 0xA9, which are 195 and 169. glyphIndex() turns them into glyphs 163 and 137, two wrong pictures. The content width becomes 30, and the '5' starts at x = 20. What I want is glyph 201, because é is number 233 and 233 minus 32 is 201, with a width of 20 and the '5' starting at x = 10.

The second example is a number font with first_ at 46 and 12 glyphs of width 10, showing "5€". The euro sign takes three bytes, so the width is 40 today. The check loop fails on the byte 0xE2 and prints that one byte with %c, which is not valid UTF-8 in the log line. With the characters decoded, the width is 20, the number 8364 is outside the grid, and the message shows the whole sign. The character still draws nothing and keeps its one cell.

So I need one function that reads the character starting at a given byte and says how long it is. readChar() returns the number and the length together, because both loops need the number for the glyph and the length to advance. countChars() is built on the same function, so the measured width and the drawn cells cannot disagree about where a character ends.

Malformed input needs a rule, and I choose to read such a byte as one character with the byte's own value. That is how each byte is treated today, so a text in a one-byte encoding keeps its glyph: a lone 0xE9 still gives 233. Replacing bad bytes with a substitute character would be stricter, but it would take away glyphs that are drawn now. It also guarantees that the length is at least 1, so the loops always advance.

There is one ambiguity that I accept. If a one-byte text happens to contain 0xC3 followed by 0xA9, those two bytes are now one é instead of two glyphs. No decoder can tell the two readings apart, and UTF-8 is the reading I want. Any caller that deliberately sends such pairs would notice the difference, but callers that pass plain digits cannot be affected.

The decoder should accept only proper UTF-8. It checks that the text has enough bytes left before it reads the following ones, and that each of those has the form of a continuation byte. It then rejects overlong forms, surrogates and numbers above 0x10FFFF. Without the check for overlong forms, 0xC0 0xB5 would decode to 0x35 and draw a '5'; with it, these are two separate characters, as they are today.

glyphIndex() takes a char, so it cannot receive 8364, and other code calls it with that signature, so it stays as it is. I move the range check into gridIndex(), which takes the character number, the first number and the count of glyphs. glyphIndex() passes its byte through the same unsigned cast as now, so '3' with first_ at '.' still gives 5, and a character outside the grid still gives -1. The two loops call gridIndex() directly with the decoded number.

Another way would be to decode once in setString() and keep the glyph numbers in the object. That would need a new member and would have to be kept in step with text_. Decoding again in draw() costs a few comparisons per character, which is little next to building a quad for it. text_ also keeps exactly the bytes that the caller passed, so the stored string does not change.

In draw() the byte position and the cell number become two variables. I advance pos right after reading the character and put the increment of cell in the for statement, so that the continue statements for a missing glyph or an empty trimmed part still move on to the next cell. The gap that a skipped character leaves therefore survives, but it is now one cell wide per character. For cell 2, width 10 and an offset of 1, x0 is still 21.

The log line keeps its wording. For an ASCII character with no glyph, such as '-', passing a one-character string to %s prints the same message as %c does now. The loop still stops at the first character without a glyph, so a text gives at most one message. The comment on glyphFrame() also has to name gridIndex() as the source of its index, since draw() no longer goes through glyphIndex().

A test should pin the content width for "é5" at two cells and for "5€" at two cells, and check in the captured log that the message for the latter contains the whole euro sign. With a renderer that records quads, it should also check that the '5' after é starts in cell 1 and that é uses glyph 201 on the wide grid. Further cases are a lone 0xE9 at the end of a text, a truncated euro sign counted as one cell per byte, and plain digits with an unchanged size.

@@ -2,15 +2,62 @@
  * Draws text as a row of equal cells, with glyphs cut from a grid picture. initWithString() finds
  * the picture and works out the grid before it calls setString(), which sizes the node and checks
  * the characters against that grid. draw() turns characters into glyph numbers, fetches the cut
- * frames through the glyphs_ cache and sends the whole text as one batch.
+ * frames through the glyphs_ cache and sends the whole text as one batch. Text is read as UTF-8,
+ * and a character takes one cell however many bytes it has.
  */
 #include "platform/scene/LabelAtlas.h"
+
+#include <cstdint>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Sprite.h"
 #include "platform/scene/SpriteFrame.h"
 
 namespace zv {
+
+namespace {
+
+struct TextChar {
+    uint32_t code;  // Unicode number
+    size_t length;  // bytes it takes in the text
+};
+
+// Reads the character that starts at byte `pos`, which must lie inside the text. A byte that
+// starts no valid UTF-8 character counts as a character with the byte's own value, so text in a
+// one-byte encoding still finds its glyphs.
+TextChar readChar(const std::string& text, size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    const TextChar single = {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return single;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return single;
+    // The lead byte holds 5, 4 or 3 bits of the number, each following byte 6 more.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the end of Unicode are not valid.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+    return {code, length};
+}
+
+size_t countChars(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += readChar(text, pos).length) ++count;
+    return count;
+}
+
+// Glyph number of a character in a grid of `count` glyphs that starts at character `first`, or
+// -1 outside the grid. With `first` at '.' (46), '3' (51) is glyph 5.
+int gridIndex(uint32_t code, int first, int count) {
+    int index = static_cast<int>(code) - first;
+    return index < 0 || index >= count ? -1 : index;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, int startCharMap) {
@@ -48,11 +95,8 @@
 }
 
 int LabelAtlas::glyphIndex(char c) const {
-    // The cast keeps bytes from 128 up positive where char is signed. With first_ at '.' (46), '3'
-    // (51) is glyph 5.
-    int index = static_cast<unsigned char>(c) - first_;
-    if (index < 0 || index >= columns_ * rows_) return -1;
-    return index;
+    // The cast keeps bytes from 128 up positive where char is signed.
+    return gridIndex(static_cast<unsigned char>(c), first_, columns_ * rows_);
 }
 
 // With 4 columns of 10 × 20 glyphs, number 5 is in column 1 of row 1, at (10, 20). A number
@@ -66,21 +110,23 @@
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    // Counts bytes, so a character of several UTF-8 bytes takes several cells.
+    // Counts characters, not bytes: "é5" is two cells wide.
     setContentSize(
-        Size(static_cast<float>(itemWidth_ * text.size()), static_cast<float>(itemHeight_)));
+        Size(static_cast<float>(itemWidth_ * countChars(text)), static_cast<float>(itemHeight_)));
     if (!frame_ || columns_ * rows_ == 0) return;
-    for (char c : text) {
-        if (glyphIndex(c) < 0) {
-            logf("bitmap label \"%s\": no glyph for '%c' in \"%s\"", charMap_.c_str(), c,
-                 text.c_str());
+    for (size_t pos = 0; pos < text.size();) {
+        const TextChar ch = readChar(text, pos);
+        if (gridIndex(ch.code, first_, columns_ * rows_) < 0) {
+            logf("bitmap label \"%s\": no glyph for '%s' in \"%s\"", charMap_.c_str(),
+                 text.substr(pos, ch.length).c_str(), text.c_str());
             // Stops at the first character without a glyph, so one text logs at most one message.
             break;
         }
+        pos += ch.length;
     }
 }
 
-// The index must come from glyphIndex() and not be -1, since it is used on glyphs_ unchecked.
+// The index must come from gridIndex() and not be -1, since it is used on glyphs_ unchecked.
 SpriteFrame* LabelAtlas::glyphFrame(int index) {
     RefPtr<SpriteFrame>& slot = glyphs_[static_cast<size_t>(index)];
     if (!slot) slot = frame_->crop(glyphRect(index));
@@ -96,16 +142,20 @@
     quads.clear();
     float a = opacity * 255.0f + 0.5f;
     Color4B tint(color.r, color.g, color.b, static_cast<uint8_t>(a > 255 ? 255 : a));
-    for (size_t i = 0; i < text_.size(); ++i) {
-        int index = glyphIndex(text_[i]);
+    size_t cell = 0;
+    for (size_t pos = 0; pos < text_.size(); ++cell) {
+        const TextChar ch = readChar(text_, pos);
+        pos += ch.length;
+        int index = gridIndex(ch.code, first_, columns_ * rows_);
         if (index < 0) continue;
         SpriteFrame* glyph = glyphFrame(index);
         Rect part = glyph->getTrimmedRectInPicture();
         if (part.size.width <= 0 || part.size.height <= 0) continue;
         // The cell comes from the character's place in the text, so skipped characters leave a
-        // gap; the trimmed part is then offset inside it. At i = 2, width 10 and an offset of 1,
-        // x0 is 21.
-        float x0 = static_cast<float>(i) * itemWidth_ + part.getMinX(), x1 = x0 + part.size.width;
+        // gap; the trimmed part is then offset inside it. In cell 2, with width 10 and an offset
+        // of 1, x0 is 21.
+        float x0 = static_cast<float>(cell) * itemWidth_ + part.getMinX();
+        float x1 = x0 + part.size.width;
         float y0 = part.getMinY(), y1 = part.getMaxY();
         TexturedQuad q;
         const Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
